Reading a sub-command's arguments does more copying than it needs to. An argument's text goes through temporary strings before it is stored, the help check copies the arguments it looks at, looking up an option's last value searches for both ends of its range, and collecting a repeated option or building the default state folder can reallocate along the way. This code runs at the start of a sub-command, so please cut the avoidable allocations and searching. Parsed options and words, their order, the error texts, help detection and the chosen folder must stay exactly as they are.

The constructor starts each round of its loop by copying argv[i] into a std::string named arg. For a positional word, that copy is then copied again into words_. For an option, arg.substr(2) makes a second string, an inline value becomes a third through name.substr(equals + 1), and options_.emplace makes the copies that are finally kept. Only the last of these has to exist, because the others are read and then thrown away.

The inline form shows the cost best. Take --web= followed by a value of 40 characters. Today arg holds 46 characters, name first holds 44 because it still includes the value, value holds 40, and the map stores another 40. All four are too long for the small-string buffer of the usual standard libraries, so each probably costs a heap allocation. When the value is a separate argument, it is copied twice: once into the optional and once into the map.

The cause is simply that std::string is used for text that is only inspected. The characters in argv outlive the constructor call, so arg, name and value can all be std::string_view. With the same example, the three temporaries become views into argv, the name shrinks to web by taking a shorter view, and the map builds its key and its 40-character value once each. The value view stays valid when name is narrowed, because both point at argv and not at each other. Nothing dangles afterwards either, since options_ and words_ still own std::string objects.

Some details need care when the types change. The std::string constructor from a view is explicit, so words_ needs emplace_back instead of push_back, while options_.emplace already constructs its pair directly and can stay as written. Comparing the strings in known with a view works through std::find unchanged. The two error texts do need an explicit std::string around name, because C++17 has no operator+ between a string and a view. They run only on the failing path, so a temporary there does not matter. An option such as --web= must also keep its empty value: the optional holds an empty view, which still counts as a value, so the next argument is not consumed.

Last asks equal_range for both ends of a name's entries and then uses only the second one to step back. A single upper_bound gives the same position. The entry just before it is the one given last, provided that its key really is the requested name. That check replaces the comparison of the two ends, and it needs a companion check for upper_bound returning begin(), where there is no entry to step back to.

Two misses show why both checks are needed. Suppose only web was given. Asking for port gives an upper bound at the web entry, which is begin(), so the answer is std::nullopt. Asking for a name that sorts after web gives end(), and stepping back lands on web, whose key differs, so the answer is again std::nullopt. If web was given twice, stepping back from the upper bound reaches the second value, just as std::prev on the range does today.

All really does need the whole range, so equal_range is right there. What it lacks is the size: values grows as entries are pushed, and a repeated option can make the vector reallocate several times. The web command collects sip, web and hosts this way. Measuring the range with std::distance means walking its few map nodes twice, but that is cheaper than reallocating and moving strings. An absent option gives a distance of 0, and reserving 0 entries allocates nothing.

WantsHelp also copies each argument it examines, only to compare it with two literals. A view is enough there, and the comparison still covers the whole argument, so --helpful does not count as a help request. DefaultStateFolder has a smaller version of the same problem: it builds a string from the environment value and then appends, which can allocate twice when that value is already long. A small local helper that reserves the combined length first needs at most one allocation. With HOME unset and no usable XDG_STATE_HOME, both versions give /tmp/.local/state/pelmora-service.

I considered going further and letting the parsed object itself hold views, or letting Last return one. That would change the declared types that callers rely on, and it would tie the object's lifetime to argv. Last also keeps its const std::string& parameter. The saving per run is small in absolute terms, so it does not justify an interface change. Keeping every signature means that the commands using this class need no change.

Tests should pin down behaviour and not allocation counts. Useful cases are both option forms, an empty inline value, a value containing a second equals sign, a value that starts with two dashes, and the two error texts. For lookups, I would check a repeated option through Last and All, along with absent names that sort before and after the ones given. The folder needs one case each for an absolute XDG_STATE_HOME, a relative one, and an empty HOME.

@@ -9,31 +9,49 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace service {
+
+namespace {
+
+// Appends rest to folder, with room for both reserved up front.
+std::string JoinFolder(std::string_view folder, std::string_view rest)
+{
+    std::string path;
+    path.reserve(folder.size() + rest.size());
+    path.append(folder);
+    path.append(rest);
+    return path;
+}
+
+}  // namespace
 
 CommandLine::CommandLine(int argc, char** argv, const std::vector<std::string>& known)
 {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        // arg, name and value only look into argv, which outlives this call. Text is copied once,
+        // when it is stored.
+        const std::string_view arg = argv[i];
         // -1 and a bare -- are too short to name an option, so they stay positional words.
         if (arg.size() < 3 || arg.compare(0, 2, "--") != 0) {
-            words_.push_back(arg);
+            words_.emplace_back(arg);
             continue;
         }
-        std::string name = arg.substr(2);
-        std::optional<std::string> value;
-        if (const size_t equals = name.find('='); equals != std::string::npos) {
+        std::string_view name = arg.substr(2);
+        std::optional<std::string_view> value;
+        if (const size_t equals = name.find('='); equals != std::string_view::npos) {
             value = name.substr(equals + 1);
-            name.resize(equals);
+            name = name.substr(0, equals);
         }
         if (std::find(known.begin(), known.end(), name) == known.end()) {
-            error_ = "unknown option --" + name;
+            error_ = "unknown option --" + std::string(name);
             return;
         }
         if (!value) {
             if (i + 1 >= argc) {
-                error_ = "--" + name + " needs a value";
+                error_ = "--" + std::string(name) + " needs a value";
                 return;
             }
             // The next argument is taken whatever it looks like, even if it starts with two
@@ -46,17 +64,21 @@
 
 std::optional<std::string> CommandLine::Last(const std::string& name) const
 {
-    const auto range = options_.equal_range(name);
-    if (range.first == range.second) return std::nullopt;
-    // A multimap keeps equal keys in the order they were inserted, so the end of the range is the
-    // one given last.
-    return std::prev(range.second)->second;
+    // A multimap keeps equal keys in the order they were inserted, so the entry just before the
+    // upper bound is the one given last, provided that it has this name at all.
+    auto it = options_.upper_bound(name);
+    if (it == options_.begin()) return std::nullopt;
+    --it;
+    if (it->first != name) return std::nullopt;
+    return it->second;
 }
 
 std::vector<std::string> CommandLine::All(const std::string& name) const
 {
     std::vector<std::string> values;
     const auto range = options_.equal_range(name);
+    // Counting walks a few map nodes, which is cheaper than growing the vector step by step.
+    values.reserve(static_cast<size_t>(std::distance(range.first, range.second)));
     for (auto it = range.first; it != range.second; ++it)
         values.push_back(it->second);
     return values;
@@ -65,7 +87,7 @@
 bool WantsHelp(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") return true;
     }
     return false;
@@ -86,9 +108,9 @@
 {
     // A relative path here is ignored and HOME is used instead.
     if (const char* state = std::getenv("XDG_STATE_HOME"); state && *state == '/')
-        return std::string(state) + "/pelmora-service";
+        return JoinFolder(state, "/pelmora-service");
     const char* home = std::getenv("HOME");
-    return std::string(home && *home ? home : "/tmp") + "/.local/state/pelmora-service";
+    return JoinFolder(home && *home ? home : "/tmp", "/.local/state/pelmora-service");
 }
 
 }  // namespace service
